In the gun shop, the same small rules are spelled out several times. Whether a gun is owned is decided separately on the first frame, when buying and when choosing the gun for the practice range. The step from gun numbers, which start at 1, to list and price positions, which start at 0, is repeated too, as is writing the balance to its label. Each of these rules should be stated in one place, so that a later change cannot leave the shop disagreeing with itself. Prices, refusals, saved data and the gun handed to the range must stay as they are.

The shop numbers its guns from 1, while `buy_btn`, `equi` and `kGunPrice` are indexed from 0. Today each use makes that conversion for itself: `show_owned` writes `static_cast<size_t>(gun - 1)` twice, and `buy_Gun` writes the same expression with `gun_Val` to look up the price. An off-by-one slip in any of the three would compile, and it would pair a gun with the wrong button, the wrong mark or the wrong price.

Ownership has the same problem. The comparison `prefs().get(keys::UnlockGun(...)) != 0` appears in `on_first_frame`, in `buy_Gun` and in `LoadNext`. The three must agree, because the first sets which widget is shown, the second stops a second charge, and the third picks the gun to try. Nothing ties them together at present, so a change to one could leave the owned mark on a gun that `buy_Gun` still sells.

`LoadNext` is also harder to read than its purpose requires. It starts `best` at 1, walks all the guns upwards and overwrites `best` at every owned one, so the last assignment wins. The comments have to explain both the starting value and the overwriting. What the function means is simpler: take the highest-numbered gun owned, and fall back to gun 1.

I put the shared rules in small functions in the unnamed namespace, next to `kGunCount` and `kGunPrice`. `entry_of` turns a gun number into a position, `price_of` uses it to read the table, `is_gun` holds the range test, and `owns_gun` holds the ownership test. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions keep the class interface as it is.

`owns_gun` takes the store as a const reference instead of fetching it itself. Reading through a declared key is a const operation on `PreferenceStore`, so the signature shows that asking about ownership cannot write anything. The callers are members of a component and already have `prefs()` at hand, so passing it costs them nothing.

For the range I add `gun_to_try`, which walks down from `kGunCount` and returns the first owned gun it meets. The loop stops before gun 1, because gun 1 is the answer both when it is the best gun owned and when no gun is owned. Take a store where guns 2 and 4 are owned. The present loop sets `best` to 2, then to 4, finds gun 5 not owned and ends at 4. The new function finds gun 5 not owned, then gun 4 owned, and returns 4. With nothing owned, the present loop leaves `best` at 1, and the new one runs out and returns 1.

In `buy_Gun` the order of the steps matters, so I keep it. The range test comes first, then the ownership test, and only then is `coin_value` assigned. `coin_value` is a public member, so a refused number or an owned gun must still leave it untouched. For gun 3 the present index is 3 - 1, which is 2, and the price is 2500; `price_of(3)` reads the same entry. For 0 and 6 the present condition returns because 0 is below 1 and 6 is above 5, and `is_gun` is false for both, so they still return at once.

`price_of` indexes the array without a check, just as the present line does. That is safe only after `is_gun` has accepted the number, and I say so in its comment. `show_owned` is different, because its lists come from the scene. It keeps calling `at()`, so a list that is too short still throws there instead of being read out of bounds. I compute the position once and use it for both lists, which also makes it plain that the button and the mark belong to the same gun.

The balance label is written in two places, on the first frame and in `purchase_gun`, both with `std::to_string`. I move that into `show_balance`, which takes the `fl::Text` by reference. Dereferencing `total_cash` with `*` throws the same `MissingReference` as `->` when the reference is empty. In `purchase_gun` the call stays after the store has been written, so the saved balance still comes first and the label second.

I considered going further and letting `show_owned` read ownership itself, which would remove its second parameter. That would change a declaration in the header, and `buy_Gun` would then read back a flag it has just saved. I also leave the comparison of the balance with `coin_value` where it is. It appears once, and the comment beside it explains the case where the balance equals the price.

The program already calls `buy_Gun` with 1, 0 and 6 and calls `LoadNext` directly, and those calls need no change. The behaviour worth pinning down in a test is the gun handed to the range: 1 when no flag is set, 1 when only gun 1 is owned, 4 when guns 2 and 4 are owned, and 5 when gun 5 is owned. It is also worth checking that a refused number leaves both the stored balance and `coin_value` alone. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -2,7 +2,7 @@
  * Sells five guns for coins kept in the saved preferences. The first frame copies the balance and
  * the ownership flags into the widgets; buy_Gun() checks the price, lets purchase_gun() take the
  * coins, then saves the flag and swaps the buy button for the owned mark. Guns are numbered from 1
- * everywhere, while lists and prices count from 0.
+ * everywhere, while lists and prices count from 0; entry_of() is the one step between the two.
  */
 #include "game/frontend/gun_selection.h"
 
@@ -20,6 +20,32 @@
 constexpr int kGunCount = 5;
 // Gun k costs entry k - 1, so gun 3 costs 2500.
 constexpr std::array<int, kGunCount> kGunPrice = {1000, 1500, 2500, 3000, 5000};
+
+constexpr bool is_gun(int number) { return number >= 1 && number <= kGunCount; }
+
+// The position of a gun in the price table and in the scene's lists: gun 1 is entry 0.
+constexpr size_t entry_of(int gun) { return static_cast<size_t>(gun - 1); }
+
+// Reads the table unchecked, so the caller must have asked is_gun() first.
+constexpr int price_of(int gun) { return kGunPrice[entry_of(gun)]; }
+
+// The one test of ownership: any saved flag other than 0 counts.
+bool owns_gun(const fl::PreferenceStore& store, int gun) {
+  return store.get(keys::UnlockGun(gun)) != 0;
+}
+
+// The range tries the best special gun owned, or the first before any is bought.
+// The highest number owned wins: with guns 2 and 4 this gives 4.
+int gun_to_try(const fl::PreferenceStore& store) {
+  // Gun 1 needs no look: it is the answer whether it is owned or not.
+  for (int gun = kGunCount; gun > 1; --gun)
+    if (owns_gun(store, gun)) return gun;
+  return 1;
+}
+
+void show_balance(fl::Text& label, int balance) {
+  label.text = std::to_string(balance);
+}
 }  // namespace
 
 int gun_selection::gun_counter = 0;
@@ -47,22 +73,23 @@
 FL_REGISTER_COMPONENT(gun_selection)
 
 void gun_selection::show_owned(int gun, bool owned) {
-  buy_btn.at(static_cast<size_t>(gun - 1))->set_active(!owned);
-  equi.at(static_cast<size_t>(gun - 1))->set_active(owned);
+  const size_t entry = entry_of(gun);
+  buy_btn.at(entry)->set_active(!owned);
+  equi.at(entry)->set_active(owned);
 }
 
 void gun_selection::on_first_frame() {
   not_enough_cash->set_active(false);
-  total_cash->text = std::to_string(prefs().get(keys::TotalCash));
+  show_balance(*total_cash, prefs().get(keys::TotalCash));
   coin_value = 0;
-  for (int gun = 1; gun <= kGunCount; ++gun) show_owned(gun, prefs().get(keys::UnlockGun(gun)) != 0);
+  for (int gun = 1; gun <= kGunCount; ++gun) show_owned(gun, owns_gun(prefs(), gun));
 }
 
 void gun_selection::buy_Gun(int gun_Val) {
-  if (gun_Val < 1 || gun_Val > kGunCount) return;
+  if (!is_gun(gun_Val)) return;
   // An owned gun returns before any coins are touched, so a second press does not charge again.
-  if (prefs().get(keys::UnlockGun(gun_Val)) != 0) return;
-  coin_value = kGunPrice[static_cast<size_t>(gun_Val - 1)];
+  if (owns_gun(prefs(), gun_Val)) return;
+  coin_value = price_of(gun_Val);
   // A balance equal to the price is enough: 1500 coins buy gun 2 and leave 0.
   if (prefs().get(keys::TotalCash) < coin_value) {
     not_enough_cash->set_active(true);
@@ -79,7 +106,7 @@
 void gun_selection::purchase_gun(int red_coin) {
   int balance = prefs().get(keys::TotalCash) - red_coin;
   prefs().set(keys::TotalCash, balance);
-  total_cash->text = std::to_string(balance);
+  show_balance(*total_cash, balance);
 }
 
 void gun_selection::RemoveCashImage() { not_enough_cash->set_active(false); }
@@ -87,12 +114,7 @@
 void gun_selection::got_to_next() { call_later("LoadNext", 4.0); }
 
 void gun_selection::LoadNext() {
-  // The range tries the best special gun owned, or the first before any is bought.
-  int best = 1;
-  // The highest number owned wins: with guns 2 and 4 this ends at 4.
-  for (int gun = 1; gun <= kGunCount; ++gun)
-    if (prefs().get(keys::UnlockGun(gun)) != 0) best = gun;
   // A static carries the choice into the next scene, so it is set before the load.
-  practice_range::special_gun_to_try = best;
+  practice_range::special_gun_to_try = gun_to_try(prefs());
   scenes().load("game_play");
 }
